When the screen sweep reports a control that reaches past its container ("fora do controle pai"), the finding gives only the control's own size and position. The reader cannot tell which side overflows, by how much, or how large the container is, and has to work that out from the form. The finding should say so itself, after the measurements it already gives. Which controls are reported must not change.

Tamanho compares the control's rectangle with pai on four sides. When any side reaches past, it pushes a kForaDoPai finding whose detail is Medidas(d): the control's width, height, left and top. The four comparisons are joined with ||, so the code knows that some side failed but drops which one, and the container's rectangle never reaches the text. The sweep's test prints findings through Texto, in failures and for known cases alike, so this detail is what a developer reads first when a layout breaks.

Take a container of 200x80 at 10,10, so its right edge is 210 and its base is 90, and a control of 100x21 at 150,40, whose right edge is 250. Today the detail is "100x21 em 150,40", which looks harmless on its own. With the new lines it becomes "100x21 em 150,40; passa 40 à direita; pai 200x80 em 10,10", which tells the reader both how far to move the control and how much room there is. A control that overflows on two sides, say 5 pixels to the left and 3 below, gets "passa 5 à esquerda, 3 abaixo" in the middle part.

I compute the four overflows in one helper, Excesso, and let Tamanho report when its result is not empty. I could keep the existing condition and build the text separately, but then the same four comparisons would exist twice and could drift apart. Each overflow is the difference behind one of the present strict comparisons, and only a positive value counts, so the decision is the same. A control whose right edge is exactly 210 in the example has an overflow of 0 and is still accepted. The container is only available as a TRetangulo, so Medidas gets an overload for that type and the DrawnControl version delegates to it. Its text for a control is the same as before, because the differences give back the width and height.

The kSemTamanho branch returns before any of this, so a control without width or height still gets its plain measurements and no overflow text. I leave the container's name out: Tamanho receives only a rectangle, and the size and position are enough to work out the correction. The wording is in Portuguese, like the "em" already in Medidas.

The caller-visible difference is the longer detail on kForaDoPai findings. The old text stays at its start, so a search for the measurements still matches, but I still have to check that no test or list of known findings compares that detail as a whole. A test should pin down the exact detail for an overflow on one side, the order and commas for two sides, and the absence of a finding when the edges coincide.

@@ -37,9 +37,27 @@
            std::min(a.base, b.base) > std::max(a.topo, b.topo);
 }
 
-std::string Medidas(const DrawnControl& d) {
-    return std::to_string(d.width) + "x" + std::to_string(d.height) + " em " + std::to_string(d.left) + "," +
-           std::to_string(d.top);
+std::string Medidas(const TRetangulo& r) {
+    return std::to_string(r.direita - r.esquerda) + "x" + std::to_string(r.base - r.topo) + " em " +
+           std::to_string(r.esquerda) + "," + std::to_string(r.topo);
+}
+std::string Medidas(const DrawnControl& d) { return Medidas(Retangulo(d)); }
+
+// The sides on which a control reaches past its container, and by how many pixels ("passa 12 à
+// direita, 3 abaixo"); empty when it fits.
+std::string Excesso(const TRetangulo& r, const TRetangulo& pai) {
+    const std::pair<int, const char*> lados[] = {
+        {pai.esquerda - r.esquerda, "à esquerda"},
+        {pai.topo - r.topo, "acima"},
+        {r.direita - pai.direita, "à direita"},
+        {r.base - pai.base, "abaixo"},
+    };
+    std::string out;
+    for (const auto& [passa, lado] : lados) {
+        if (passa <= 0) continue;
+        out += (out.empty() ? "passa " : ", ") + std::to_string(passa) + " " + lado;
+    }
+    return out;
 }
 
 // An input that shows a value rather than a caption of its own: a label must name it.
@@ -94,9 +112,9 @@
         out.push_back({tela, d.name, kSemTamanho, Medidas(d)});
         return;
     }
-    const TRetangulo r = Retangulo(d);
-    if (r.esquerda < pai.esquerda || r.topo < pai.topo || r.direita > pai.direita || r.base > pai.base)
-        out.push_back({tela, d.name, kForaDoPai, Medidas(d)});
+    const std::string excesso = Excesso(Retangulo(d), pai);
+    if (!excesso.empty())
+        out.push_back({tela, d.name, kForaDoPai, Medidas(d) + "; " + excesso + "; pai " + Medidas(pai)});
 }
 
 void Abas(const std::string& tela, const DrawnControl& d, std::vector<TAchado>& out) {
